While a tenant query is being sent, the library may fetch a new machine token, either by renewing it or by signing in again after a 401. The login tests barely check what that token request carries. The renewal test and the hostid test compare only its body, and the re-login test only counts it. A query's own version could therefore leak into the token request unnoticed. Please have these tests check the full sign-in identification on every such request. Also cover a flat-interface query that meets both events, and a host that signs out and back in under a different identification.

The machine-token request identifies the installation in four values. The sign-in test spells them out: the body is the host id, and the headers Version, transportVersion and Build carry the version, the transport version and the time stamp. For kConnect these are HOST-0, VER-2, TV-4 and TS-5. That test checks all four, but only for the token fetched by the sign-in itself.

The library also fetches this token in the middle of a query. callService renews tokens that are close to expiry before it sends, and it signs in again once on a 401. Both happen after the query has written its inputs into the request context. Those inputs overlap with the identification, because the fixture's queryUserData writes REQ-3 into version and the saved query host id into hostId.

This overlap is where a mistake is most likely, and the present checks are thin there. The renewal test asserts one token request and then compares only the body of the first journal entry with HOST-0. The re-login test asserts that there is one token request and does not look at its content. The hostid test compares the body of each token request and none of its headers.

Take a concrete case. Suppose a renewal were built with the query's version, so that the token request arrived with body HOST-0 and Version REQ-3. Under the present lines the renewal test passes, since the count is 1 and the body is HOST-0. With all four values compared, the same request fails on Version, where REQ-3 meets the expected VER-2.

The re-login test has an even wider gap. If the token request after the 401 carried QUERY-1 as its body, the present count of 1 would still hold and that test would pass. The hostid test would catch that particular body, because its query writes the same host id, but it would miss a wrong header.

I want one definition of a correct token request, used wherever the test expects one. A small TokenIdentity struct holds the four expected strings, and expectMachineTokenRequests walks the journal, compares the body and the three headers of each token request, and checks how many there were. The trace message numbers the request, so with two of them a failure shows whether the first or the second is wrong.

I could have compared against the fields of kConnect directly. The sign-in test uses literals today, however, and expectations derived from the input would be slightly weaker than what it has. So kConnectIdentity keeps the literals HOST-0, VER-2, TV-4 and TS-5, and the sign-in test calls the same helper with a count of 1. It loses none of its comparisons.

Another option is to copy the three header comparisons into each test. That would give several loops over the journal with the same filter, and the next test about tokens would probably omit one of the values again. A helper in the fixture keeps the rule in one place.

In the renewal test, the body of the first journal entry also says something about order: the token request comes before the query. I do not want to lose that. The test now checks that the path of the first entry is kTenantM2M, and leaves the content to the helper. The ASSERT_EQ on the count stays in front of it, so front() is not called on an empty journal.

The hostid test needs one more input to be useful for this purpose. Its query sets hostId but not version, so a version leaking from the query could not show up there. I let its query write REQ-3 as well. The renewal and the re-login then both happen while the context holds a foreign version, and the two token requests must still carry VER-2. The loop that checks hostid on both attempts becomes expectAttempts, which takes the path, the count and the expected value, so the existing check for two attempts with QUERY-1 remains.

These tests prepare the query through runQuery with a lambda, whereas a host calls the C functions. webservices__proxy_get_parts_by_cpn_inuse is a good candidate for a host's view, because it needs only an int pointer and allocates nothing that the test would have to release. I script a 401 and then a 200 with the body true, and bring the token near expiry. The call should return 0 and set inUse to 1, with two token requests and two attempts carrying QUERY-1.

The same sequence serves the second new case. A host signs out and then signs in with HOST-B, QUERY-B, VER-B, TV-B and TS-B. The public header says that the identification is read at sign-in, so the token request of that sign-in must carry the new values. A later renewal and re-login must carry them too. If either step used something remembered from the first session, the body would be HOST-0 where HOST-B is expected, or hostid would be QUERY-1 where QUERY-B is expected.

Two details keep the counts reliable. The journal is cleared after the sign-out, and again after the second sign-in has been checked, so the expected counts of 1 and then 2 refer to separate phases. The flat query waits for the browser to become idle before anything in the journal is compared, as the hostid test already does after its re-login. The expiry is still written between askPermission and releasePermission, because the token watcher can read it on another thread. That code moves into bringMachineTokenNearExpiry unchanged, with the same 60 seconds, which is inside the 600-second window in which doRefresh renews.

Only test code is involved, so callers of the library notice nothing. The one expectation I infer rather than read from an assertion is that the headers of a renewal come from the sign-in. The comment above the renewal test says that the token is fetched with the sign-in's identification, and the service keeps the version, the transport version and the time stamp beside the host id, so this is very probably what the program does. If one of these tests ever fails on such a header, it has found exactly the mix-up it is meant to catch.

@@ -25,6 +25,19 @@
 const char *const kUsersPath = "/vez/api/v1/users-manager/users/tenant-0001/user-0001";
 const char *const kCpnUsagePath = "/tnd/api/v1/parts/tenants/tenant-0001/cpns/usage";
 
+// What a machine-token request tells of the installation: the body, then the
+// headers Version, transportVersion and Build.
+struct TokenIdentity
+{
+    const char *hostId;
+    const char *version;
+    const char *transportVersion;
+    const char *timeStamp;
+};
+
+// Fields 0, 2, 4 and 5 of kConnect.
+const TokenIdentity kConnectIdentity = {"HOST-0", "VER-2", "TV-4", "TS-5"};
+
 class ProxyLoginTest : public SignInTest
 {
 protected:
@@ -43,6 +56,58 @@
             d.version = QStringLiteral("REQ-3");
             d.userId = QStringLiteral("user-0001");
         });
+    }
+
+    // The next query finds the machine token due for renewal.
+    void bringMachineTokenNearExpiry()
+    {
+        svc->askPermission();
+        AdmWebService::mAccessData.tenantM2MExpiry = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
+        svc->releasePermission();
+    }
+
+    // A query of the flat interface that first renews the machine token, then
+    // meets a 401 and signs in again.
+    void flatQueryAroundRenewalAndRelogin()
+    {
+        peer().scriptOnce("GET", kCpnUsagePath, replyWith(401, "{}"));
+        peer().scriptOnce("GET", kCpnUsagePath, replyWith(200, "true"));
+        bringMachineTokenNearExpiry();
+        int inUse = -1;
+        ASSERT_EQ(webservices__proxy_get_parts_by_cpn_inuse(&inUse), 0);
+        ASSERT_TRUE(browser->waitIdle(5000));
+        EXPECT_EQ(inUse, 1);
+    }
+
+    // The journal holds count machine-token requests, each with the whole of
+    // identity.
+    void expectMachineTokenRequests(int count, const TokenIdentity &identity)
+    {
+        int seen = 0;
+        for (const sandbox::JournalEntry &e : peer().journal()) {
+            if (e.path != kTenantM2M)
+                continue;
+            ++seen;
+            SCOPED_TRACE(::testing::Message() << "machine-token request " << seen);
+            EXPECT_EQ(e.body, identity.hostId);
+            EXPECT_EQ(e.header("Version"), identity.version);
+            EXPECT_EQ(e.header("transportVersion"), identity.transportVersion);
+            EXPECT_EQ(e.header("Build"), identity.timeStamp);
+        }
+        EXPECT_EQ(seen, count);
+    }
+
+    // The query at path went out count times, each time with this "hostid".
+    void expectAttempts(const char *path, int count, const char *hostId)
+    {
+        int attempts = 0;
+        for (const sandbox::JournalEntry &e : peer().journal()) {
+            if (e.path != path)
+                continue;
+            ++attempts;
+            EXPECT_EQ(e.header("hostid"), hostId) << "attempt " << attempts;
+        }
+        EXPECT_EQ(attempts, count);
     }
 
     void expectQueryInputsKept()
@@ -64,15 +129,7 @@
     EXPECT_EQ(AdmWebService::mAccessData.tenantQueryHostId, QStringLiteral("QUERY-1"));
 
     // And on the wire: the machine token is asked for with fields 0, 2, 4, 5.
-    ASSERT_EQ(requestsTo(kTenantM2M), 1);
-    for (const sandbox::JournalEntry &e : peer().journal()) {
-        if (e.path != kTenantM2M)
-            continue;
-        EXPECT_EQ(e.body, "HOST-0");
-        EXPECT_EQ(e.header("Version"), "VER-2");
-        EXPECT_EQ(e.header("transportVersion"), "TV-4");
-        EXPECT_EQ(e.header("Build"), "TS-5");
-    }
+    expectMachineTokenRequests(1, kConnectIdentity);
 
     // A Fabnet sign-in keeps the saved tenant strings as they were.
     const webservices__connect_data fabnet = {"F-0", "F-1", "F-2", "F-3", "F-4", "F-5", "F-6"};
@@ -88,15 +145,14 @@
 {
     loginThroughTheFlatApi(1, kConnect);
     peer().clearJournal();
-    svc->askPermission();
-    AdmWebService::mAccessData.tenantM2MExpiry = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
-    svc->releasePermission();
+    bringMachineTokenNearExpiry();
 
     QList<GenUserDescr> users;
     ASSERT_EQ(queryUserData(users), 0);
     EXPECT_EQ(users.size(), 1);
     ASSERT_EQ(requestsTo(kTenantM2M), 1);
-    EXPECT_EQ(peer().journal().front().body, "HOST-0");
+    EXPECT_EQ(peer().journal().front().path, kTenantM2M); // before the query
+    expectMachineTokenRequests(1, kConnectIdentity);
     expectQueryInputsKept();
 }
 
@@ -109,7 +165,7 @@
     QList<GenUserDescr> users;
     ASSERT_EQ(queryUserData(users), 0);
     EXPECT_EQ(users.size(), 1);
-    EXPECT_EQ(requestsTo(kTenantM2M), 1); // the re-login
+    expectMachineTokenRequests(1, kConnectIdentity); // the re-login
     EXPECT_EQ(requestsTo(kUsersPath), 2);
     expectQueryInputsKept();
 }
@@ -123,29 +179,48 @@
     const char *const manufacturers = "/tnd/api/v1/manufacturers/tenants/tenant-0001";
     peer().scriptOnce("GET", manufacturers, replyWith(401, "{}"));
     peer().scriptOnce("GET", manufacturers, replyWith(200, R"([{"id":"ACME"}])"));
-    svc->askPermission();
-    AdmWebService::mAccessData.tenantM2MExpiry = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
-    svc->releasePermission();
+    bringMachineTokenNearExpiry();
 
     QList<GenManufacturerData> list;
     ASSERT_EQ(ws::proxy::runQuery<GetAllManufacturersRqst>(list, [](RequestData &d) {
                   d.hostId = AdmWebService::mAccessData.tenantQueryHostId;
+                  d.version = QStringLiteral("REQ-3");
               }),
               0);
     ASSERT_TRUE(browser->waitIdle(5000));
     EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(requestsTo(kTenantM2M), 2); // the renewal, then the re-login
-    int attempts = 0;
-    for (const sandbox::JournalEntry &e : peer().journal()) {
-        if (e.path == kTenantM2M) {
-            EXPECT_EQ(e.body, "HOST-0");
-        }
-        if (e.path != manufacturers)
-            continue;
-        ++attempts;
-        EXPECT_EQ(e.header("hostid"), "QUERY-1") << "attempt " << attempts;
-    }
-    EXPECT_EQ(attempts, 2);
+    expectMachineTokenRequests(2, kConnectIdentity); // the renewal, then the re-login
+    expectAttempts(manufacturers, 2, "QUERY-1");
+}
+
+// The same as a host sees it, through a function of the flat interface.
+TEST_F(ProxyLoginTest, AFlatQueryKeepsBothIdentitiesApart)
+{
+    loginThroughTheFlatApi(1, kConnect);
+    peer().clearJournal();
+    flatQueryAroundRenewalAndRelogin();
+    expectMachineTokenRequests(2, kConnectIdentity);
+    expectAttempts(kCpnUsagePath, 2, "QUERY-1");
+}
+
+// A host that signs out and in again under another identification: nothing of
+// the first one goes out any more, neither at the sign-in nor in the send loop.
+TEST_F(ProxyLoginTest, ASecondSignInReplacesTheIdentification)
+{
+    loginThroughTheFlatApi(1, kConnect);
+    ASSERT_EQ(webservices__proxy_logout(), 0);
+    ASSERT_TRUE(browser->waitIdle(5000));
+    peer().clearJournal();
+
+    const webservices__connect_data other = {"HOST-B", "QUERY-B", "VER-B", "REQ-B", "TV-B", "TS-B", "CUST-B"};
+    const TokenIdentity otherIdentity = {"HOST-B", "VER-B", "TV-B", "TS-B"};
+    loginThroughTheFlatApi(1, other);
+    expectMachineTokenRequests(1, otherIdentity);
+
+    peer().clearJournal();
+    flatQueryAroundRenewalAndRelogin();
+    expectMachineTokenRequests(2, otherIdentity);
+    expectAttempts(kCpnUsagePath, 2, "QUERY-B");
 }
 
 // Parts-library queries on the host's thread while the host logs the
